Some checks in the sub-diagram tests pass whatever the designer does. For a state whose caption differs from its name, the check that a breakpoint holds the run before that state looks for an enter line that is never written. The check that undoing a machine traces the return to the form's page is already satisfied by an earlier line. Undoing a new sub-diagram has no check on the traced level at all. These checks should fail when the behaviour they describe breaks, and enter lines should be checked for the right machine, so that regressions are caught.

The trace checks here go through TShop::Traced, which takes the complete trace text and searches it for the given text followed by a newline. That suits asking whether a line was ever written. It is a poor fit for two other questions: whether a state has not been entered yet, and whether a particular action wrote a line that an earlier action may already have written.

The breakpoint test has the first problem. While the run is paused, it expects no line made of enter, C.State, C.State again and C.Machine, so it assumes that the caption equals the name. Charge breaks that assumption: the Run mode test expects its line as "enter\tCharge\tCharge card\tCard". With C.State as Charge and C.Machine as Card, the present check looks for "enter\tCharge\tCharge\tCard". That text does not occur even if the run enters Charge straight through the breakpoint, so EXPECT_FALSE passes in both situations.

The undo test has the second problem. It opens StateMachine1, undoes the drop and expects "level\tShop" in the trace. Traced reads from the beginning of the trace, and the test has already gone up to the form's page earlier, which writes the same line. The check therefore passes even if the undo traces nothing. The breadcrumb check beside it does test the level, but not that the change is traced.

For the enter lines I want a question that does not depend on the caption. EnteredOn finds the first line starting with "enter", the state's name and a tab, and returns its last field, or an empty string when there is no such line. For the Charge line above it returns "Card", and before Charge is entered it returns "". If a breakpoint on Charge fails to hold, the paused check now gets "Card" where it expects "", and fails. The same call after continue is stricter than the present search for the start of the line, because it also compares the machine with C.Machine.

The alternative is a caption column in the breakpoint cases. That fixes Charge, but the negative check still depends on the exact spelling of a complete line, so a later change of caption or an extra field makes it meaningless again without anybody noticing. Matching only the state's name keeps the negative check meaningful. The exact lines for Charge and Shipped stay expected at the end of the Run mode test, so the caption is still pinned there.

For the undo, I put the trace collected so far away just before the action under test. Trace is an ostringstream and the session writes to it through a pointer, so emptying its text leaves the connection alone. A count of matching lines before and after would also work, but it needs more code and gives a less readable failure. I first check that "level\tShop\tStateMachine1" is traced, so the text being dropped has done its work.

The same weakness matters where a new sub-diagram is undone. The test checks that StateSubmachine1Diagram is gone, but says nothing about the trace, and a plain check for "level\tShop\tCheckout\tPay" could be met by the earlier steps that open that page. I clear the trace before the two undos and look for the line after Poll. I rely on the session tracing the level when its machine disappears. TLevels::Prune reports whether it cut the way, so this is probably what happens, but it has to be confirmed by running the tests.

In Run mode, the early check that Charge is not entered yet moves to EnteredOn too, so it no longer depends on the caption. Once the run has ended, I also check Checkout on Order, and Address and Pay on Payment. I ask for these at the end rather than after the first five steps, because a sub-state's own enter line may be written later than those of the machine it runs. EnteredOn returns the last field whatever it is, so a line without a machine would give the caption and fail the comparison, which is the result I want.

@@ -136,6 +136,17 @@
         return designer::Play(Session, Actions, Errors);
     }
     bool Traced(const std::string& Line) const { return Trace.str().find(Line + "\n") != std::string::npos; }
+    // Drops the trace so far: what is looked for next was traced after this.
+    void Forget() { Trace.str(""); }
+    // The machine the first enter line of State names, whatever the state's
+    // caption; "" while no enter line is there for it.
+    std::string EnteredOn(const std::string& State) const {
+        const std::string Start = "enter\t" + State + "\t";
+        std::istringstream Lines(Trace.str());
+        for (std::string L; std::getline(Lines, L);)
+            if (L.rfind(Start, 0) == 0) return L.substr(L.rfind('\t') + 1);
+        return "";
+    }
     template <class T>
     T* Named(const std::string& Name) {
         return dynamic_cast<T*>(Session.Find(Name));
@@ -288,6 +299,9 @@
     // A level whose machine an undo takes away goes back to the level above.
     ASSERT_EQ(S.Play("open:Order,drop:TStateMachine:Shop:300:260,open:StateMachine1"), 0) << S.Errors.str();
     EXPECT_EQ(S.Session.Breadcrumb(), "Shop > StateMachine1");
+    EXPECT_TRUE(S.Traced("level\tShop\tStateMachine1")) << S.Trace.str();
+    // Going up to the form earlier traced its level too: only the undo's line counts.
+    S.Forget();
     ASSERT_EQ(S.Play("undo"), 0);
     EXPECT_EQ(S.Session.Breadcrumb(), "Shop");
     EXPECT_TRUE(S.Traced("level\tShop")) << S.Trace.str();
@@ -318,9 +332,12 @@
     EXPECT_THROW(S.Session.NewSubdiagram("Charge"), platform::Exception);
     // Undone in one step: the sub-state is there again without its machine.
     ASSERT_EQ(S.Play("open:StateSubmachine1Diagram"), 0);
+    S.Forget();
     ASSERT_TRUE(S.Session.Designer().Undo());  // the second drop
     ASSERT_TRUE(S.Session.Designer().Undo());
     S.Session.Poll();
+    // The page went with its machine: the level above is traced again.
+    EXPECT_TRUE(S.Traced("level\tShop\tCheckout\tPay")) << S.Trace.str();
     EXPECT_EQ(S.Session.Find("StateSubmachine1Diagram"), nullptr);
     ASSERT_NE(S.Named<statmach::TStateControl>("StateSubmachine1"), nullptr);
     EXPECT_EQ(S.Named<statmach::TStateControl>("StateSubmachine1")->SubMachine(), nullptr);
@@ -358,7 +375,7 @@
     // The trace names the machine of each state entered.
     EXPECT_TRUE(S.Traced("enter\tBrowse\tBrowse\tOrder")) << S.Trace.str();
     EXPECT_TRUE(S.Traced("enter\tSwipe\tSwipe\tCard")) << S.Trace.str();
-    EXPECT_FALSE(S.Traced("enter\tCharge\tCharge card\tCard")) << S.Trace.str();
+    EXPECT_EQ(S.EnteredOn("Charge"), "") << S.Trace.str();
     // The state shown on the page is highlighted: its middle is not as it is at design time.
     const platform::TSurface Running = S.Session.PagePicture();
     ASSERT_EQ(Running.Width(), 280);
@@ -370,6 +387,10 @@
     // On to the end: out through every level.
     ASSERT_EQ(S.Play("run,start,wait:20"), 0);
     EXPECT_EQ(S.Session.RunSource()->Status(), designer::rsEnded);
+    // The sub-states and the inner start name the machine they are on, not the one they run.
+    EXPECT_EQ(S.EnteredOn("Checkout"), "Order") << S.Trace.str();
+    EXPECT_EQ(S.EnteredOn("Address"), "Payment") << S.Trace.str();
+    EXPECT_EQ(S.EnteredOn("Pay"), "Payment") << S.Trace.str();
     EXPECT_TRUE(S.Traced("enter\tCharge\tCharge card\tCard")) << S.Trace.str();
     EXPECT_TRUE(S.Traced("enter\tShipped\tShipped\tOrder")) << S.Trace.str();
     EXPECT_EQ(S.Session.Breadcrumb(), "Shop");
@@ -398,10 +419,11 @@
         designer::TRunSource* Run = S.Session.RunSource();
         EXPECT_EQ(Run->Status(), designer::rsPaused) << C.State;
         EXPECT_TRUE(S.Traced(std::string("pause\t") + C.State)) << S.Trace.str();
-        EXPECT_FALSE(S.Traced(std::string("enter\t") + C.State + "\t" + C.State + "\t" + C.Machine)) << S.Trace.str();
-        // Continue enters it, and the run goes on to the end.
+        // Held before it: no enter line, whatever the caption (Charge's is not its name).
+        EXPECT_EQ(S.EnteredOn(C.State), "") << C.State << "\n" << S.Trace.str();
+        // Continue enters it on its own machine, and the run goes on to the end.
         ASSERT_EQ(S.Play("continue,wait:30"), 0);
-        EXPECT_NE(S.Trace.str().find(std::string("enter\t") + C.State + "\t"), std::string::npos) << S.Trace.str();
+        EXPECT_EQ(S.EnteredOn(C.State), C.Machine) << C.State << "\n" << S.Trace.str();
         EXPECT_EQ(Run->Status(), designer::rsEnded) << S.Trace.str();
         EXPECT_TRUE(S.Traced("enter\tShipped\tShipped\tOrder")) << S.Trace.str();
     }
